In the code list of causes of incapacity, five column names are written as literals in the field descriptions, and each is written again in the pick that copies the chosen row. `uzr_postotak` appears a third time in `ProvjeraListe`, where a comment has to warn that two texts must change together. The percentage rule itself is mixed with finding the edit box and refusing the input. Have this unit spell each of those five names once, and make the percentage rule readable by itself. The accepted values, messages, window and picked results must stay as they are.

The unit identifies its columns by plain text. `uzr_id`, `uzr_opis_b`, `uzr_opis_h`, `uzr_postotak` and `atribut1` each appear in a `.Polje` entry of the description and again in the lambda of `UzrociNesposobnostiIzbor`, which copies the row into the caller's variables. `ProvjeraListe` names `uzr_postotak` once more to find its edit box. That makes eleven literals for five names, and the compiler has no way to tell that any two of them belong together.

The present code already admits the weakness. A comment in `ProvjeraListe` says that the text must change together with the `.Polje` entry in `OpisListe`. The same dependency exists between the description and the pick, but no comment mentions it there. A rule that only a comment enforces is easy to break, and here only one of the two dependencies is written down.

The ways it breaks are unpleasant because all of them appear at run time. `EdBoxPolja` returns null when no edit shows the given column, and `ProvjeraListe` calls `Text()` on the result without testing it, so a mismatch there dereferences a null pointer while the row is being checked. `FieldByName` raises an error for an unknown field, so a mismatch in the pick appears only once an operator has accepted a row. With one constant per column, a misspelt identifier stops the build, and a renamed column needs one correction in this unit.

I put the constants in an unnamed namespace near the top, because nothing outside this unit needs them. Declaring them in the class would mean touching its header for something that is purely internal. They are `constexpr const char *` rather than `String` objects: `String` converts implicitly from a UTF-8 literal, so both `.Polje` and the `const String &` parameters accept them as they accept the literals today. It also avoids any question about when a global `String` is initialised.

I considered reading the names back out of the description instead, for example through the role of a field. That would work for the code and the two names, which carry a `.Uloga`. The percentage and `atribut1` entries have no role of their own, so they would still need a text or a position in the list. Constants treat all five columns alike and keep the description plain data.

`sysdatum` stays a literal. It is read in the pick, but it is not one of the described fields, so there is no second spelling for it to disagree with. A constant for it would only add a name to look up.

The second awkwardness is the shape of `ProvjeraListe`. It finds the box, trims the text, lets an empty text through, converts it, tests three conditions joined by "or", and then refuses or accepts. The rule about what counts as a valid percentage is spread over those steps. I move it into a local function, `postotakIspravan`, which takes the trimmed text and answers yes or no. `ProvjeraListe` keeps the work that needs the window: finding the edit and calling `Odbij` with the same message and `mtWarning`.

Inside that function I state the condition positively: at least 0, at most 100, and no "e" in the text. This is the negation of the present test, which refuses a value greater than 100, a value less than 0, or a text where `Pos("e", tekst)` is greater than 0. Since `Pos` gives 0 when the text is absent, comparing with 0 is the exact counterpart. The empty text must still leave before `StrToFloat`, because the conversion raises an error on it and the percentage is optional.

Some values show that the outcome holds. For "100", the present condition is false in all three parts and the check returns true; the new function finds 100 within both limits and returns true as well. For "101", `postotak > 100` holds today and the input is refused; the new `postotak <= 100` fails and `Odbij` is called with the same text. For "1e1", the number is 10 and in range, but `Pos` gives 2, so both forms refuse it. A box holding only blanks is trimmed to an empty text and passes in both.

Two edge cases deserve care. A text such as "abc" is not a number, so `StrToFloat` raises its own error; the new function does not catch it, so it still leaves `ProvjeraListe` and stops the post as it does now. The search for "e" is also case-sensitive, so a capital "E" does not trigger it, and "1E1" probably passes as 10 both before and after. The present comment speaks of a number written without an exponent, which is slightly broader than the code, so the comment on the new function names the lower-case letter. Changing which texts are accepted would be a separate decision.

Outside this unit nothing has to change. The sick-leave rules call `UzrociNesposobnostiIzbor` with six variables, and its signature, the column each variable is read from and the conversion used for each remain the same. The comment about keeping two texts in step goes away, because the shared constant makes it unnecessary.

A test should pin down the boundary behaviour through the window: an empty box, "0" and "100" are accepted, while "-1", "101" and "1e1" are refused with the existing warning. It should also check that "abc" still raises the conversion error. For the pick, a row with a different value in each column, accepted once, is enough to show that every variable receives its own column, since a swapped constant between the two descriptions would otherwise be easy to miss.

@@ -15,6 +15,33 @@
 TUzrokNesposobForm *UzrokNesposobForm = nullptr;
 
 int TUzrokNesposobForm::ModIzbora = 0;
+
+namespace {
+
+// The columns that this unit names in more than one place: OpisListe describes them, and
+// ProvjeraListe and UzrociNesposobnostiIzbor look them up by the same names.
+constexpr const char *KolonaSifra = "uzr_id";
+constexpr const char *KolonaOpisBosanski = "uzr_opis_b";
+constexpr const char *KolonaOpisHrvatski = "uzr_opis_h";
+constexpr const char *KolonaPostotak = "uzr_postotak";
+// The table has only a general name for the day from which the compensation is refunded.
+constexpr const char *KolonaRefundiraOdDana = "atribut1";
+
+// Whether the trimmed text is a percentage that the list accepts: empty, or a number from 0 to
+// 100 written without a lower-case "e". A text that is no number raises the conversion's error.
+bool postotakIspravan(const String &tekst)
+{
+    // The percentage is optional; an empty text has to leave here because StrToFloat would raise
+    // an error on it.
+    if (tekst.IsEmpty())
+        return true;
+    const long double postotak = StrToFloat(tekst);
+    // Both limits are allowed: 0 and 100 pass, 101 and -1 are refused. "1e1" converts to 10, which
+    // is in range, yet is refused for its "e".
+    return postotak >= 0 && postotak <= 100 && Pos("e", tekst) == 0;
+}
+
+}  // namespace
 
 const TOpisSifarnika &TUzrokNesposobForm::OpisListe()
 {
@@ -34,30 +61,30 @@
         // names. Designators have to follow the order in which the struct declares its members.
         o.Polja = {
             {.Uloga = upSifra,
-             .Polje = "uzr_id",
+             .Polje = KolonaSifra,
              .ImeKontrole = "SifraEdBox",
              .Labela = "Šifra *",
              .NaslovKolone = "Šifra",
              .Poruka = "Morate unijeti šifru uzroka nesposobnosti !",
              .MaxDuzina = 5},
             {.Uloga = upNazivBosanski,
-             .Polje = "uzr_opis_b",
+             .Polje = KolonaOpisBosanski,
              .ImeKontrole = "NazivBosanskiEdBox",
              .Labela = "Uzrok nesp. (bos.)*",
              .NaslovKolone = "Uzrok nesposobnosti (bosanski)",
              .Poruka = "Morate unijeti opis uzroka nesposobnosti na bosanskom jeziku !"},
             {.Uloga = upNazivHrvatski,
-             .Polje = "uzr_opis_h",
+             .Polje = KolonaOpisHrvatski,
              .ImeKontrole = "NAzivHrvatskiEdBox",
              .Labela = "Uzrok nesp. (hrv.) *",
              .NaslovKolone = "Uzrok nesposobnosti (hrvatski)",
              .Poruka = "Morate unijeti opis uzroka nesposobnosti na hrvatskom jeziku !"},
-            {.Polje = "uzr_postotak",
+            {.Polje = KolonaPostotak,
              .ImeKontrole = "VrijednostEdBox",
              .Labela = "Postotak nadoknade(%):",
              .NaslovKolone = "Postotak nadoknade",
              .MaxDuzina = 5},
-            {.Polje = "atribut1",
+            {.Polje = KolonaRefundiraOdDana,
              .ImeKontrole = "DanaEdBox",
              .Labela = "Refundira se od dana:",
              .NaslovKolone = "Refundira se od dana"},
@@ -75,22 +102,12 @@
         UzrokNesposobForm = nullptr;
 }
 
-// The percentage lies between 0 and 100, written without an exponent. A text that is no number
-// at all stops the post with the conversion's own error.
+// Refuses a percentage that postotakIspravan does not accept. A text that is no number at all
+// stops the post with the conversion's own error.
 bool TUzrokNesposobForm::ProvjeraListe()
 {
-    // The box is found by field name, so this text must change together with the .Polje entry in
-    // OpisListe.
-    TDBEdit *VrijednostEdBox = EdBoxPolja("uzr_postotak");
-    const String tekst = Trim(VrijednostEdBox->Text());
-    // The percentage is optional; an empty text has to leave here because StrToFloat would raise
-    // an error on it.
-    if (tekst.IsEmpty())
-        return true;
-    const long double postotak = StrToFloat(tekst);
-    // Both limits are allowed: 0 and 100 pass, 101 and -1 are refused. "1e1" converts to 10, which
-    // is in range, yet is refused for its "e".
-    if (postotak > 100 || postotak < 0 || Pos("e", tekst) > 0)
+    TDBEdit *VrijednostEdBox = EdBoxPolja(KolonaPostotak);
+    if (!postotakIspravan(Trim(VrijednostEdBox->Text())))
         return Odbij(VrijednostEdBox, "Nepravilno unešena vrijednost postotka naknade !", mtWarning);
     return true;
 }
@@ -103,11 +120,11 @@
     // The lambda writes straight into the caller's variables, which keep their old values if it is
     // not run.
     return IzborSifarnika(UzrokNesposobForm, [&](TDataSet *red) {
-        uzr_id = red->FieldByName("uzr_id")->AsInteger();
-        uzr_opis_b = red->FieldByName("uzr_opis_b")->AsString();
-        uzr_opis_h = red->FieldByName("uzr_opis_h")->AsString();
-        uzr_postotak = red->FieldByName("uzr_postotak")->AsFloat();
-        atribut1 = red->FieldByName("atribut1")->AsString();
+        uzr_id = red->FieldByName(KolonaSifra)->AsInteger();
+        uzr_opis_b = red->FieldByName(KolonaOpisBosanski)->AsString();
+        uzr_opis_h = red->FieldByName(KolonaOpisHrvatski)->AsString();
+        uzr_postotak = red->FieldByName(KolonaPostotak)->AsFloat();
+        atribut1 = red->FieldByName(KolonaRefundiraOdDana)->AsString();
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
